The frame transformations ignore what a frame already knows about its size. Decompression never uses the recorded data length, so the unpacking buffer starts from a guess. Unsynchronising, compressing and deunsynchronising can also leave a frame holding far more memory than its data needs, and large picture frames keep that excess for as long as the tag stays loaded.

Use the recorded length when it is plausible for the packed data, and let a transformed frame keep no large excess of memory. Result codes, frame contents, flags and recorded lengths must stay exactly as they are, including when memory is short.

The four transformations rewrite `entry.Data`, and the frame then keeps whatever buffer the rewrite ends with. Nothing in them looks at the capacity of that buffer. The result is correct, but a frame can occupy much more memory than `Data.size()` suggests, and `DecompressFrame` also passes over information that would make its work cheaper.

The clearest gap is in `DecompressFrame`. It calls `DecompressBuffer(entry.Data)` with no further argument, although that function takes a `sizeEstimate` that only sizes the first output buffer. The frame holds `DataLength`, which for a compressed frame is the expected decompressed size, and a few lines later the function compares that very number with `unpacked.size()`. So the value is trusted enough to judge the result, yet it is not used to prepare for it.

The other gap is the buffer that stays behind. `CompressFrame` moves `packed` into the frame as it comes. `CompressBuffer` probably allocates for the worst case and then cuts the size down, which leaves the worst-case capacity in place. `UnsyncFrame` lets `UnsyncInPlace` grow the vector, and a vector that grows by a few bytes beyond its capacity commonly doubles it. `DeunsyncFrame` shortens the data without touching the capacity at all.

I cannot simply pass `DataLength` through, because it is a number that can come from a file and may be wrong. Deflate gives a natural test: its longest match is 258 bytes and costs at least two bits, so one packed byte yields at most 1032 bytes. A `DataLength` above the packed size times 1032, or above `MaxDecompressedSize`, cannot be right. In that case I pass 0, which means no estimate and is what the present call does by default.

A recorded length that is too small deserves some care too. If `DataLength` says 1 and the stream unpacks to a megabyte, starting with a one-byte buffer would probably cause more growth steps than having no estimate. I therefore raise a plausible length to at least the packed size, itself limited to `MaxDecompressedSize`. For honest incompressible data this costs only the few bytes by which the packed form exceeds the original.

Take a frame with 10,000 packed bytes and a `DataLength` of 1,000,000. Today `DecompressBuffer` receives an estimate of 0 and has to find the size by itself. With the estimate, the ceiling is 10,320,000, the length lies below it, and the first buffer is sized for 1,000,000 bytes. If the same frame claims 200,000,000, that is above the ceiling, so the estimate is 0 and the call behaves as it does now.

There is one way in which an estimate could alter a result. A length may pass the ceiling test and still be much larger than the real output, and on a machine short of memory the first allocation could then fail where a smaller one would succeed. Today such a frame decompresses, so it must not start returning `FrameResult::Failed`. I catch `std::bad_alloc` from the attempt with an estimate and try again without one. A damaged stream raises `EZDecompressionError`, which I do not catch there, so it still goes straight to the existing handler and is not unpacked twice.

For `UnsyncFrame` the exact final size is available beforehand, because `CountUnsyncInsertions` returns the number of bytes that will be inserted. Reserving the current size plus that count means one allocation of the right size, after which `UnsyncInPlace` has room to grow. The price is one more scan over the data, which is small next to moving the bytes. For 1,000,000 bytes with 300 insertions, the reservation asks for 1,000,300 bytes, whereas ordinary vector growth may well end near 2,000,000.

The reservation stays inside the existing `try`, so the promise in the comment above it still holds: if memory runs out, the frame is exactly as it was and the answer is `FrameResult::Failed`. `reserve` either succeeds or leaves the vector alone, and changing capacity does not change contents. I also do not expect it to fail where the present growth would succeed, since growing needs at least that many bytes anyway.

For compression, decompression and deunsynchronisation the final size is known only afterwards, so there I release the excess once the work is done. Calling `shrink_to_fit` every time would be simpler, but it copies the data to recover a handful of bytes. I trim only when the spare capacity is at least 4096 bytes and also more than a quarter of the data size. A compressed frame of 10,000 bytes in a buffer of 1,000,000 is trimmed, while 1,000,000 bytes in a buffer of 1,000,300 are left where they are.

The position of the trim matters for peak memory. In `CompressFrame` and `DecompressFrame` I trim after the move assignment, when the frame's previous buffer has already been released, so the short-lived copy does not come on top of both. Trimming must never turn a finished transformation into a failure. The helper therefore swallows an allocation failure and keeps the roomy buffer, which is still perfectly valid.

`DeunsyncFrame` needs a closer look, because its comment says that shrinking in place cannot fail. That remains true, since the trim reports nothing and cannot raise. What does change is that the elements may move to a new address. A reference to the vector stays good, but a raw pointer or iterator into the data must not be held across the call. That was already unsafe for the bytes themselves, which this function rewrites, and I still want to check that the saving code holds no such pointer.

I considered doing this inside the zlib and unsynchronisation functions instead. They work on plain buffers, though, and know nothing of a recorded length or of how long the result will be kept. The frame store knows both, so the policy belongs here, as a few local helpers that leave the class interface alone. The saving code runs frames through these transformations, and the text accessors decompress frames too, so both benefit without any change of their own.

Tests should pin down that outcomes do not move. A compressed frame with a correct `DataLength` still gives `FrameResult::Done`, while lengths of 0, 1 and 0xFFFFFFFF against other real sizes still give `FrameResult::LengthMismatch` with the unpacked bytes in place. A damaged stream still gives `FrameResult::Failed`. A capacity check is possible through `Data(frame).capacity()` after compressing a large, repetitive frame, but it should allow the quarter and the 4096 bytes rather than demand an exact fit, because `shrink_to_fit` is formally only a request.

@@ -5,14 +5,19 @@
  * Modified. Setters of how the frame was found or how its data is held now (header position and
  * length, stored flags, data length) leave it alone. The four transformations rewrite Data and
  * then bring StoredFlags and DataLength into line with it. Each checks the stored format bits
- * first, so a refusal changes nothing.
+ * first, so a refusal changes nothing. They also keep the memory behind Data close to its size:
+ * buffers are sized beforehand where the final size is known or recorded, and a large excess is
+ * given back afterwards. This affects capacity only, never a result code or the bytes.
  */
 #include "id3v2/FrameStore.h"
 
 #include "id3v2/Unsync.h"
 #include "id3v2/ZlibGlue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -32,6 +37,62 @@
   // For example, 1000 stays 1000, and anything above 0xFFFFFFFF becomes 0xFFFFFFFF.
   return size > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                           : static_cast<std::uint32_t>(size);
+}
+
+// Deflate spends at least two bits on its longest match of 258 bytes, so one packed byte yields
+// 1032 bytes of output at most.
+constexpr std::uint64_t MaxExpansion = 1032;
+
+// Spare capacity below this many bytes is not worth a reallocation, however short the data is.
+constexpr std::size_t MinSpareToTrim = 4096;
+
+// The size to prepare for when unpacking packedSize bytes whose recorded length is dataLength;
+// 0 means no estimate.
+std::size_t UnpackEstimate(std::uint32_t dataLength, std::size_t packedSize) {
+  // A length that the packed bytes cannot reach, or that DecompressBuffer would refuse, is wrong
+  // and says nothing about the real size: 10000 packed bytes never unpack to more than 10320000.
+  const std::uint64_t ceiling =
+      std::min<std::uint64_t>(MaxDecompressedSize, static_cast<std::uint64_t>(packedSize) * MaxExpansion);
+  if (dataLength == 0 || dataLength > ceiling) return 0;
+  // A recorded length far too small would make the buffer grow from almost nothing, so the
+  // estimate is never below the packed size (itself held to the accepted maximum).
+  return std::max<std::size_t>(dataLength, std::min(packedSize, MaxDecompressedSize));
+}
+
+// DecompressBuffer with the recorded length as its size estimate. Raises what DecompressBuffer
+// raises.
+std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& packed, std::uint32_t dataLength) {
+  const std::size_t estimate = UnpackEstimate(dataLength, packed.size());
+  if (estimate != 0) {
+    try {
+      return DecompressBuffer(packed, estimate);
+    } catch (const std::bad_alloc&) {
+      // The recorded length may be plausible and still much too large. The real output can fit
+      // where the estimate did not, so the attempt below goes without one. A damaged stream
+      // raises EZDecompressionError instead and is not tried twice.
+    }
+  }
+  return DecompressBuffer(packed);
+}
+
+// UnsyncInPlace in a buffer of exactly the final size. Left to itself a vector that grows by a few
+// bytes commonly doubles its capacity. When memory runs out this raises with the data unchanged.
+void UnsyncExactly(std::vector<std::uint8_t>& data) {
+  data.reserve(data.size() + CountUnsyncInsertions(data));
+  UnsyncInPlace(data);
+}
+
+// Gives back spare capacity once it is both large in itself and more than a quarter of the data.
+// 10000 bytes in a buffer of 1000000 are moved to a smaller one; 1000000 bytes in a buffer of
+// 1000300 stay where they are.
+void TrimSpare(std::vector<std::uint8_t>& data) noexcept {
+  const std::size_t spare = data.capacity() - data.size();
+  if (spare < MinSpareToTrim || spare <= data.size() / 4) return;
+  try {
+    data.shrink_to_fit();
+  } catch (...) {
+    // No memory for the smaller copy: the data stays valid in the buffer it has.
+  }
 }
 
 } // namespace
@@ -198,6 +259,8 @@
     // Nothing below can fail, so the frame changes all at once or not at all.
     entry.DataLength = Size32(entry.Data.size());
     entry.Data = std::move(packed);
+    // Only now, with the unpacked buffer released, so that the copy does not come on top of it.
+    TrimSpare(entry.Data);
   } catch (...) {
     return FrameResult::Failed;
   }
@@ -214,7 +277,8 @@
   if (!(format & FrameFlag::Compression)) return FrameResult::NothingToDo;
   std::vector<std::uint8_t> unpacked;
   try {
-    unpacked = DecompressBuffer(entry.Data);
+    // The recorded length only sizes the buffer here; whether it was right is judged below.
+    unpacked = Unpack(entry.Data, entry.DataLength);
   } catch (...) {
     return FrameResult::Failed;
   }
@@ -224,6 +288,8 @@
   const int result = entry.DataLength == unpacked.size() ? FrameResult::Done : FrameResult::LengthMismatch;
   entry.DataLength = 0;
   entry.Data = std::move(unpacked);
+  // Without a usable estimate the output buffer may have grown well past the data.
+  TrimSpare(entry.Data);
   entry.StoredFlags[1] = static_cast<std::uint8_t>(format & ~FrameFlag::Compression);
   entry.Modified = true;
   return result;
@@ -238,7 +304,7 @@
   const std::uint32_t sourceSize = Size32(entry.Data.size());
   // Grow first: when that fails the frame is still exactly as it was.
   try {
-    UnsyncInPlace(entry.Data);
+    UnsyncExactly(entry.Data);
   } catch (...) {
     return FrameResult::Failed;
   }
@@ -255,8 +321,10 @@
   FrameEntry& entry = At(frame);
   const std::uint8_t format = entry.StoredFlags[1];
   if (!(format & FrameFlag::Unsynchronisation)) return FrameResult::NothingToDo;
-  // Shrinking in place cannot fail.
+  // Shrinking in place cannot fail, and TrimSpare keeps the present buffer when it cannot get a
+  // smaller one. The bytes may move, so pointers into Data do not survive this call.
   DeunsyncInPlace(entry.Data);
+  TrimSpare(entry.Data);
   // DataLength and UnsyncSourceSize are left as they were; only the format bit reflects the undone
   // step.
   entry.StoredFlags[1] = static_cast<std::uint8_t>(format & ~FrameFlag::Unsynchronisation);
